The messaging benchmark times only publish/subscribe traffic: one-way messages and ping/pong round trips. Sessions also offer queryables and gets, and the benchmark gives no figure for them, so a slowdown there goes unnoticed. With `--queries N`, the benchmark should also measure gets that carry the payload and are answered by a queryable on the other session. The JSON line should then report how many of N successive gets were answered, their median and 99th-percentile latency, and the rate with several gets under way. Without the option, the JSON line must keep its present fields and format.

The run measures two things today: how fast samples flow from b to a, and how long a ping and its pong take. Both go through publishers and subscribers. Its options are `--messages`, `--size` and `--roundtrips`, and the printed line ends with `rtt_us_p99`. Nothing in those figures involves a queryable or a get.

That is a real gap, because the layer offers queries as a second way of exchanging data, with its own path. A get opens a reply channel, the queryable receives an owned query, and the channel ends only once the query has ended. A regression in that bookkeeping could leave every present figure untouched.

I want the same setup to cover it: session a declares a queryable on `bench/query`, and session b sends gets that carry the same payload as the pings. An answering thread sends the payload back as the reply, so the data makes the same two trips as a ping and pong. The two latencies can then be read side by side for a given `--size`.

What a get's latency means needs a decision. I could stop the clock at the first reply, but automatic consolidation may hold a reply back until the query finishes, so that moment is probably not a clean one. I stop it when the reply channel ends instead. That is when a caller who wants the complete answer can go on, and it includes the cost of ending the query. `ask` therefore drains the channel with `recv()` and returns true only if one of the replies is a success.

An unbounded `recv()` would be risky without a limit, so the gets carry a time-out of 5 s, the same patience the ping loop has. When that time-out passes, the layer delivers an error reply and ends the channel. `ask` then returns false, because `reply->ok` is false. The successive loop stops at that point, just as the ping loop breaks when a pong fails to arrive.

The queryable also has to be known to b before anything is timed. A get that finds no queryable probably ends at once with no reply, so a tight loop would just spin. The new `warm_up` overload asks repeatedly, sleeps 50 ms after each unanswered get, and starts no new attempt after ten seconds. It discards nothing afterwards, because each `ask` has already waited for its own query to end. If nobody ever answers, the measurement stops at its first get and reports zero answered gets instead of hanging.

Latency alone says little about how the layer behaves under load, so a second pass measures a rate. One option is `get_each` with callbacks and a semaphore to bound the number of open gets. That raises the question of when the semaphore may safely be destroyed while a callback is still returning from `release()`. Eight plain threads that each call `ask` keep eight gets open without that question, and they reuse the code that the latency pass relies on.

The number eight is well below the queryable channel's room of 256 items. That matters because a full query channel turns queries away, which would make the rate measure refusals. With at most eight gets open, the channel cannot fill. The threads share an atomic counter that starts at the requested number, and each takes a get only while `fetch_sub` returns a value above zero. For `--queries 20` the counter hands out the values 20 down to 1, so 20 gets are sent in total and not 20 per thread.

A thread stops at its first unanswered get, so a broken link does not cost five seconds for each remaining query. The rate divides the answered gets by the whole duration of the pass, including any such wait, so a run with failures reports a visibly low figure. I think that is more honest than leaving out the time that was lost.

Shutting down the answering thread needs care. It works on its own copy of the receiver, because a copy may outlive the queryable, and so the main thread can undeclare without touching an object in use. Undeclaring ends the channel, `recv()` returns an empty optional, and the thread leaves its loop and can be joined. Each query is released at the end of its loop pass, which is essential: a query held until the next one arrives would keep the get that is waiting on it open.

The quantiles would now be needed twice, so I move them into `latency_of` and keep their definition as it is. For ping times of 40, 10, 30 and 20 µs, the present lines sort them, take index 2 for the median and index 3 for `p99`, and so print 30.0 and 40.0. The new function does the same and also returns the count, 4. With no times at all, the present lines give 0 for both, and the empty `Latency` gives zeros too.

The output is where compatibility matters, since another program reads this JSON line. A run without `--queries` gives `queries` its fallback of 0 and skips the whole section, so the queryable is not declared either. The line then still ends with `rtt_us_p99`, the closing brace and a newline. With `--queries 2000`, a run today prints that same line, because nothing reads the option. Afterwards `gets`, `get_us_p50`, `get_us_p99` and `gets_per_s` follow before the brace. The field `gets` holds the number of answered gets in the successive pass, in the same way that `roundtrips` holds completed round trips.

Adding the fields unconditionally would be simpler, but it would lengthen every existing run. It could also disturb a reader that expects both implementations to report the same keys. Making the section opt-in avoids both, and the comparison can take up the new fields when its other side has them.

A check of this should run small counts and parse the line as JSON in both modes. Without the option, the set of keys must be the present one. With `--queries 20` on a working loopback, `gets` should be 20, `get_us_p50` should not exceed `get_us_p99`, and `gets_per_s` should be above zero. A run with `--size 0` is also worth trying, because the answering thread falls back to an empty view when a query carries no payload. I would not pin any timing, since that depends on the machine.

@@ -1,16 +1,20 @@
 // Figures of the messaging layer between two sessions over loopback TCP: one-way messages per second (put
-// and received) and publish/subscribe round trips. Prints one JSON line; bench/bench_zenoh.py compares it with eclipse-zenoh.
+// and received), publish/subscribe round trips and, with --queries N, the latency of N gets answered by a
+// queryable and the rate of N more with several under way. Prints one JSON line; bench/bench_zenoh.py compares
+// it with eclipse-zenoh.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -65,12 +69,47 @@
   }
 }
 
+// Threads that ask at once when the rate of gets is measured; far fewer than a queryable's channel has room for,
+// so that no query is turned away.
+constexpr int kAskers = 8;
+
+// Sends one get and waits until its query has ended; true when a success reply came.
+bool ask(const Session& session, std::string_view selector, const GetOptions& options) {
+  auto replies = session.get(selector, options);
+  if (!replies) return false;
+  bool answered = false;
+  while (auto reply = replies->recv()) answered = answered || reply->ok;
+  return answered;
+}
+
+// Asks until a queryable answers, so that the queryable is known to the asking side.
+void warm_up(const Session& session, std::string_view selector, const GetOptions& options) {
+  for (auto deadline = Clock::now() + 10s; Clock::now() < deadline;) {
+    if (ask(session, selector, options)) break;
+    std::this_thread::sleep_for(50ms);
+  }
+}
+
+struct Latency {
+  std::size_t count = 0;
+  double p50 = 0;
+  double p99 = 0;
+};
+
+// The count and quantiles of the times in `us`; zeros when there are none.
+Latency latency_of(std::vector<double> us) {
+  if (us.empty()) return {};
+  std::sort(us.begin(), us.end());
+  return {us.size(), us[us.size() / 2], us[us.size() * 99 / 100]};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const long messages = arg(argc, argv, "--messages", 100000);
   const long size = arg(argc, argv, "--size", 64);
   const long roundtrips = arg(argc, argv, "--roundtrips", 2000);
+  const long queries = arg(argc, argv, "--queries", 0);  // 0: none are sent and the line has no figures of them
 
   const std::string endpoint = "tcp/127.0.0.1:" + std::to_string(free_port());
   const std::string quiet = R"("scouting": {"multicast": {"enabled": false}})";
@@ -124,14 +163,57 @@
     rtt_us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - sent).count());
   }
   echo.join();
-  std::sort(rtt_us.begin(), rtt_us.end());
-  double median = rtt_us.empty() ? 0 : rtt_us[rtt_us.size() / 2];
-  double p99 = rtt_us.empty() ? 0 : rtt_us[rtt_us.size() * 99 / 100];
+  const Latency rtt = latency_of(std::move(rtt_us));
+
+  // Queries: b sends gets with the payload, a's queryable replies with the same bytes.
+  Latency get_latency;
+  double gets_per_s = 0;
+  if (queries > 0) {
+    auto queryable = a.declare_queryable("bench/query");
+    if (!queryable) return 1;
+    // Works on its own copy of the channel, which ends once the queryable is undeclared.
+    std::thread answerer([waiting = queryable->queries()] {
+      while (auto query = waiting.recv())
+        (void)query->reply(query->key(), query->payload().value_or(BytesView{}));
+    });
+    GetOptions options;
+    options.payload = BytesView(payload);
+    options.timeout = 5s;
+    warm_up(b, "bench/query", options);
+
+    // One at a time, each timed from the get to the end of its query.
+    std::vector<double> get_us;
+    get_us.reserve(static_cast<std::size_t>(queries));
+    for (long i = 0; i < queries; ++i) {
+      auto sent = Clock::now();
+      if (!ask(b, "bench/query", options)) break;
+      get_us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - sent).count());
+    }
+    get_latency = latency_of(std::move(get_us));
+
+    // Then as many again, shared among the askers; one that gets no answer stops.
+    std::atomic<long> left{queries};
+    std::atomic<long> answered{0};
+    std::vector<std::thread> askers;
+    auto asking = Clock::now();
+    for (int i = 0; i < kAskers; ++i)
+      askers.emplace_back([&] {
+        while (left.fetch_sub(1) > 0 && ask(b, "bench/query", options)) ++answered;
+      });
+    for (auto& asker : askers) asker.join();
+    gets_per_s = answered.load() / std::chrono::duration<double>(Clock::now() - asking).count();
+
+    std::move(*queryable).undeclare();
+    answerer.join();
+  }
 
   std::printf(R"({"impl": "tryx", "messages": %ld, "received": %ld, "size": %ld, "puts_per_s": %.1f, "msgs_per_s": %.1f, )"
-              R"("roundtrips": %zu, "rtt_us_p50": %.1f, "rtt_us_p99": %.1f})"
-              "\n",
-              messages, received, size, messages / publish_seconds, seconds > 0 ? received / seconds : 0.0, rtt_us.size(),
-              median, p99);
+              R"("roundtrips": %zu, "rtt_us_p50": %.1f, "rtt_us_p99": %.1f)",
+              messages, received, size, messages / publish_seconds, seconds > 0 ? received / seconds : 0.0, rtt.count,
+              rtt.p50, rtt.p99);
+  if (queries > 0)
+    std::printf(R"(, "gets": %zu, "get_us_p50": %.1f, "get_us_p99": %.1f, "gets_per_s": %.1f)", get_latency.count,
+                get_latency.p50, get_latency.p99, gets_per_s);
+  std::printf("}\n");
   return 0;
 }
